Help text is wrapped by counting each UTF-8 character as one column, but terminals draw Korean, Chinese and Japanese characters two columns wide and combining accents in none. A Korean paragraph therefore runs far past the 100-column limit and the terminal breaks it at arbitrary places, while text with separate accents wraps too early. Help lines should be measured by the columns that a terminal uses for these characters, so that translated paragraphs stay within the limit wherever spaces allow a break. Text made of ordinary single-column characters, such as today's English help, must come out unchanged.

The comment above `Columns` says why the function exists: a translated paragraph may hold other scripts, so bytes are the wrong measure. The function adds one for every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is right for English, for precomposed accented Latin and for Cyrillic. It is wrong wherever a terminal does not give a code point exactly one column.

There are two such groups. Hangul syllables, Chinese characters, kana and fullwidth forms take two columns each. Combining marks are drawn over the preceding character and take none, as do zero-width joiners and variation selectors. The first group makes lines too long, and the second makes them break too early.

Korean is the clearest case, because Korean text has spaces between words and so `Wrapped` has places to break it. I take a paragraph of five-syllable words starting at column 17. Under the present count, `n` words end at column 16 + 6n, so 14 words end at exactly 100 and the condition `column + 1 + wide > width` lets them all stand on one line. On the terminal those words take 10 columns each, so the line really ends at 17 + 140 + 13 = 170.

With two columns per syllable, `n` words end at column 16 + 11n. Seven words end at 93, and the eighth would need 93 + 1 + 10 = 104, which is more than 100, so it moves to the next line at the indent. The arithmetic in `WrappedUnits` is already correct; only the number that it receives is wrong. That is why the fix belongs in `Columns` and the wrapping condition keeps its form.

In the other direction, "café" written with a plain "e" followed by U+0301 is five code points. The present loop returns 5, while the terminal shows four columns. With U+0301 in the zero-width ranges the result is 4, the same as for the precomposed spelling, so both spellings wrap alike.

To classify a character I need its code point, so counting lead bytes no longer suffices. `NextCodePoint` reads the lead byte, takes its payload bits and folds in the continuation bytes that follow. `CharacterColumns` then looks the code point up in two range tables and returns 0, 2 or 1. `Columns` keeps its signature and sums the results, so its callers need no other interface.

The obvious alternative is the platform's `wcwidth`. It is POSIX rather than standard C++, and its answer depends on the locale that the process has set, so the same help text could wrap differently from one machine to the next. Two short constant tables give the same layout everywhere. The price is that they cover chosen blocks rather than all of Unicode: emoji and the vowel signs of Indic scripts, for example, keep their present count of one. A full table would be far longer than this help text deserves, and a range can be added when a translation calls for it.

The order of the two lookups matters. The kana voiced sound marks U+3099 and U+309A are combining marks, yet they lie inside the wide range U+3041 to U+33FF. Testing the zero-width ranges first gives them no column. Decomposed Hangul needs care as well: a leading consonant counts two, and the vowels and finals from U+1160 to U+11FF count none, so a syllable spelled in conjoining letters measures the same as its precomposed form.

Malformed UTF-8 should not cause trouble either. Every call of `NextCodePoint` consumes at least one byte and checks the size before it reads further, so the loop ends and never reads past the text. One difference is a text that begins with a stray continuation byte: it counts nothing today and would normally count one. A terminal usually shows a replacement character there, so I accept that. Help text comes from the program's own option tables, which makes the case unlikely anyway.

For ASCII, the lead byte is the code point itself, no range contains it, and the result is one column per character, as now. The English help and the bracketed synopsis units therefore keep their line breaks. A two-column count can only shorten lines, so the promise in the header of at most `width` characters still holds for such text. `OptionsSynopsis` passes the byte length of the usage line plus one as the starting column, which is right as long as that line is ASCII, and it probably is.

Some wording has to follow. The top comment says that widths are counted in characters, and the example in `WrappedUnits` speaks of a 6-character unit; both need to speak of columns. The local `wide` also becomes misleading once the file has a notion of wide characters, because it holds a unit's whole width, so I call it `unitColumns`. A word that is wider than the line by itself still stays whole, because the change concerns measuring and adds no new places to break.

A test can go through `Wrapped`, which is declared in the header. It should pin down that five-syllable Korean words at indent 17 and width 100 break after the seventh word, that a paragraph with decomposed accents breaks at the same words as its precomposed twin, and that an ASCII paragraph keeps its breaks. Cases with a unit ending exactly at column 100 and one ending at 101 would guard the strict comparison. A decomposed Hangul syllable and a kana with U+3099 would cover the order of the lookups.

@@ -2,25 +2,90 @@
  * Lays out the help text that the option tables share. OptionNames builds an option's shown names,
  * and HelpEntry indents them by two spaces and starts the paragraph at column 17. Wrapped splits
  * the paragraph at spaces into lines of at most 100 columns and hands the words to WrappedUnits,
- * which also wraps the synopsis's bracketed units. Widths are counted by Columns in UTF-8
- * characters, not bytes.
+ * which also wraps the synopsis's bracketed units. Widths are counted by Columns in terminal
+ * columns, not bytes or characters: a Korean, Chinese or Japanese character takes two, a combining
+ * mark none.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 namespace lumivex {
 
 namespace {
 
-// Where a paragraph starts beside the names, and the width of a help line.
+// Where a paragraph starts beside the names, and the width of a help line, in terminal columns.
 constexpr std::size_t ParagraphColumn = 17;
 constexpr std::size_t HelpWidth = 100;
 
-// Characters, not bytes: a translated paragraph may hold other scripts.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x1160, 0x11FF }, // vowels and finals of a decomposed Hangul syllable
+    { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    { 0x3099, 0x309A }, // kana voiced sound marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    { 0x1100, 0x115F }, // leading consonants of a decomposed Hangul syllable
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x33FF }, // kana, Hangul letters, CJK symbols
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0x20000, 0x3FFFD }, // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t point)
+{
+    return std::ranges::any_of(
+        ranges, [point](const CodePointRange& range) { return point >= range.First && point <= range.Last; });
+}
+
+// The UTF-8 character at text[at]; moves `at` past its bytes, always by at least one.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead;
+    if (lead >= 0xF0)
+        point = lead & 0x07u;
+    else if (lead >= 0xE0)
+        point = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        point = lead & 0x1Fu;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return point;
+}
+
+std::size_t CharacterColumns(char32_t point)
+{
+    // Zero width first: the kana sound marks lie inside a wide range.
+    if (InRanges(ZeroWidthRanges, point))
+        return 0;
+    return InRanges(WideRanges, point) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters: a translated paragraph may hold other scripts.
 std::size_t Columns(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    std::size_t at = 0;
+    while (at < text.size())
+        count += CharacterColumns(NextCodePoint(text, at));
     return count;
 }
 
@@ -50,11 +115,12 @@
     std::string out;
     bool lineStarted = false;
     for (const std::string& unit : units) {
-        const std::size_t wide = Columns(unit);
+        const std::size_t unitColumns = Columns(unit);
         // A unit moves to a new line only when the current line already holds one, so a first unit
-        // wider than the width stays on the first line. Example: at column 95, a 6-character unit
-        // needs 95+1+6=102 > 100, so it starts a new line at the indent.
-        if (lineStarted && column + 1 + wide > width) {
+        // wider than the width stays on the first line. Example: at column 95, a 6-column unit
+        // (six Latin letters or three Hangul syllables) needs 95+1+6=102 > 100, so it starts a new
+        // line at the indent.
+        if (lineStarted && column + 1 + unitColumns > width) {
             out.append("\n").append(indent, ' ');
             column = indent;
         } else if (lineStarted) {
@@ -62,7 +128,7 @@
             ++column;
         }
         out += unit;
-        column += wide;
+        column += unitColumns;
         lineStarted = true;
     }
     return out;
